WanderingLoss is meant to be fixed by its seed, but today the drift at a given board time also depends on how often at() is called. A run that asks every ten seconds sees a different loss from one that asks every second. The period, phase and drift also rest on algorithms that each standard library chooses for itself. For rising times, the same seed and board time should give the same loss, apart from rounding, so that a soak run can be replayed and compared. It is fine that existing seeds then produce a different drift.

WanderingLoss::at keeps its drift as a walk in drift_ and moves it forward in whole seconds until driftAt_ has caught up with t. The random part of each step comes from a std::normal_distribution that is a local variable of at(). The engine rng_ survives from call to call, but the distribution does not. That difference in lifetime is the cause of the problem.

A normal distribution object is allowed to hold state, and the usual implementations do. They generate normal values in pairs, return one and save the other for the next request. When one call to at() makes several steps, the saved value is used by the following step. When the call ends with a value still saved, that value is lost, and the next call starts with a new pair from the engine. The sequence of noise values therefore depends on how the steps are grouped into calls, although the header describes the drift as part of a seeded loss that depends on board time.

A small example shows the size of the effect. Suppose the engine yields the pair 0.5 and -1.0 first, and 1.5 as the first value of the next pair. The noise factor is kSigma * sqrt(2 / kTau), about 0.1826. With a single call at two seconds, the first step gives 0.0913 and the second gives 0.0913 * 59/60 - 0.1826, about -0.093 dB. With one call at one second and another at two seconds, the second step uses 1.5 instead and ends at about 0.364 dB. Seed and time are the same, yet the two results differ by almost half a decibel. From then on the two walks follow different noise, so they can differ by more than the spread of one walk. Close to the sensitivity, where success depends steeply on level, that is probably enough to change which frames arrive.

The smallest repair would be to construct the normal distribution inside the loop, so that every step starts clean. That removes the dependence on the call pattern, and it would even keep the present drift for callers that never make more than one step per call. I decide against it because it leaves a second dependence in place. The C++ standard fixes the output of std::mt19937_64 exactly, but it leaves the algorithms of the distributions to the library. A seed noted from a run built with one library could then give another wander in a build with a different one. Making the distribution a member would mean changing the class in the header, and it would have the same weakness.

So I draw directly from the engine. unitDraw takes the top 53 bits of one engine output and scales them by 2^-53, which gives an exact double in [0, 1). uniformDraw stretches that value over a range. normalDraw uses the Box-Muller formula with two unit draws and returns only the cosine value. The sine value would be a second usable normal value, but keeping it would bring back exactly the kind of saved state that causes the problem. The extra engine output per second of board time costs next to nothing.

With this, every step consumes exactly two engine outputs. After n steps the engine is always 2n outputs past the point where the constructor leaves it, however the steps were divided among calls. In the example, if the first two normal values are 0.5 and -1.0, the drift at two seconds is about -0.093 dB both for the single call and for the two calls. The order of the two unit draws matters as well, so I put them in separate statements. Inside one expression the compiler could choose which operand to evaluate first.

There is one numerical edge case. unitDraw can return exactly 0, and the logarithm of 0 is minus infinity. I therefore take the logarithm of 1 - u, which lies in (0, 1]. At u = 0 the radius is 0, and at the largest possible u it is about 8.6, so the normal value stays finite.

The walk itself keeps its parameters: a time constant of 60 seconds, a spread of about 1 dB and one step per second. I move the two constants next to the function that performs a step, because at() no longer needs them. A call with an earlier t still makes no steps and uses the latest drift. The header already asks for rising times, so I leave that behaviour alone. The period stays uniform between 40 and 80 minutes and the phase between 0 and 1.

What a caller notices is that an existing seed now gives a different drift, even with the same call pattern. The period and phase for a seed probably come out the same up to rounding on common libraries, since those tend to scale one 64-bit output in a similar way. Any check that compares exact losses for a fixed seed would need new values, whereas statistical checks should hold. Results across platforms can still differ in the last digits, because std::log and std::cos are not required to round identically.

A test should build two WanderingLoss objects with equal arguments, advance one second by second and the other in strides of ten seconds, and require equal results at the shared times. Within one build that equality is exact, because both objects perform the same operations in the same order. An uneven stride, such as 7 seconds followed by 3, is worth including, since an odd number of steps per call is where a saved value gets lost today. A second check could confirm that the period falls between 40 and 80 minutes for a number of seeds.

@@ -3,7 +3,9 @@
  * frameSuccess evaluates it at the level recorded in the frame's delivery to a board, and
  * sensitivityLossDb evaluates it at trial levels to bisect for the 50 % point. WanderingLoss
  * builds a seeded, periodic path-loss profile around that point with a slow random drift added on
- * top.
+ * top. As long as the calls come with rising times, the seed and the board time decide the loss,
+ * up to rounding: neither how often it is asked for nor the standard library's choice of
+ * distribution algorithms enters into it.
  */
 #include "tools/soak/link_budget.h"
 
@@ -12,6 +14,11 @@
 
 namespace rfkit::sim::soak {
 namespace {
+
+// The drift of a WanderingLoss is a mean-reverting walk with a minute's memory, stepped each
+// second. Its stationary spread is about kDriftSigmaDb.
+constexpr double kDriftTauSeconds = 60;
+constexpr double kDriftSigmaDb = 1.0;
 
 double successAt(const AirFrame& f, Board& to, double rssiDbm) {
   const double ber = to.radio().predictedBitErrorRate(f, rssiDbm);
@@ -29,6 +36,32 @@
   for (const auto& d : f.deliveries)
     if (d.board == to.index()) return &d;
   return nullptr;
+}
+
+// Uniform in [0, 1): the top 53 bits of one engine output as a fraction. The standard fixes what
+// the engine puts out but leaves the algorithms of its distributions to each library, so the
+// draws here are made from the engine directly.
+double unitDraw(std::mt19937_64& rng) {
+  return static_cast<double>(rng() >> 11) * 0x1p-53;
+}
+
+double uniformDraw(std::mt19937_64& rng, double low, double high) {
+  return low + (high - low) * unitDraw(rng);
+}
+
+// Standard normal, by Box-Muller. Every call takes two engine outputs and saves nothing for the
+// next one (the sine half is dropped), so a run of draws does not depend on who asks for them when.
+double normalDraw(std::mt19937_64& rng) {
+  // 1 − u lies in (0, 1], which keeps the logarithm finite.
+  const double radius = std::sqrt(-2 * std::log(1 - unitDraw(rng)));
+  const double angle = 2 * std::numbers::pi * unitDraw(rng);
+  return radius * std::cos(angle);
+}
+
+// The drift one second after it stood at `drift`.
+double steppedDrift(double drift, std::mt19937_64& rng) {
+  const double noise = kDriftSigmaDb * std::sqrt(2 / kDriftTauSeconds) * normalDraw(rng);
+  return drift - drift / kDriftTauSeconds + noise;
 }
 
 }  // namespace
@@ -59,18 +92,15 @@
     : comfortableDb_(comfortableDb), sensitivityDb_(sensitivityDb), rng_(seed) {
   // The period is drawn uniformly from 40 to 80 minutes and converted to ns. The phase offsets
   // where in the cycle time zero falls.
-  period_ = static_cast<Nanos>(std::uniform_real_distribution<double>(40, 80)(rng_) * 60 * 1e9);
-  phase_ = std::uniform_real_distribution<double>(0, 1)(rng_);
+  period_ = static_cast<Nanos>(uniformDraw(rng_, 40, 80) * 60 * 1e9);
+  phase_ = unitDraw(rng_);
 }
 
 double WanderingLoss::at(Nanos t) {
-  // Drift: a mean-reverting walk with a minute's memory, stepped each second.
-  constexpr double kTau = 60, kSigma = 1.0;
-  std::normal_distribution<double> normal;
-  // The drift advances in whole seconds up to t, as a discretised mean-reverting walk with a
-  // stationary spread of about kSigma dB. A call with an earlier t adds no steps.
-  for (; driftAt_ + kSecond <= t; driftAt_ += kSecond)
-    drift_ += -drift_ / kTau + kSigma * std::sqrt(2 / kTau) * normal(rng_);
+  // The drift advances in whole seconds up to t. Every step makes its own draws, so one call
+  // across many seconds ends at the same drift as a call for each of them. A call with an earlier
+  // t adds no steps.
+  for (; driftAt_ + kSecond <= t; driftAt_ += kSecond) drift_ = steppedDrift(drift_, rng_);
   const double x = std::fmod(static_cast<double>(t) / static_cast<double>(period_) + phase_, 1.0);
   const double near = sensitivityDb_ - 8, far = sensitivityDb_ + 4;
   double loss;
